When the finder reads only files of shared size, a file with no usable size is marked by a size of -1, and the constructor has to decode that through sign tests. Make the absence of a size explicit in the code, leaving the resulting sums and the files chosen for reading unchanged.

LookAtSizes returns one std::int64_t per path and uses -1 for a file that could not be looked at or that is another link of an earlier one. The constructor then has to know this convention: it writes sizes[i] >= 0 to ask whether there is a size, and sizes[i] < 0 to set sum.code to 2. The same loop also stores deliberately negative values in sum.size, namely -1 - i for a file that is not wanted. For index 0 that value is -1 as well, although it can simply mean a unique size, so two unrelated meanings of the same number sit a few lines apart.

I make the element type std::optional<std::int64_t>. The vector starts with empty elements, and the constructor asks has_value() before it uses the size. A named constant for -1 would document the marker, but the constructor would still have to compare against it. A second vector of flags would have to be kept in step with the sizes. I leave the negative numbers in sum.size alone, because FileSum is shared with the pairing code, and they are what keeps unread files from being paired.

Take four paths: a file of 10 bytes, a missing file, and two files of 20 bytes. At present sizes holds 10, -1, 20, 20; with the optional it holds 10, empty, 20, 20. Either way the first sum gets size -1 and code 0, the second gets size -2 and code 2, and indices 2 and 3 go into wanted_.

An empty file is the case to be careful with, since 0 is a real size. I test has_value() and not the number, so two empty files are still wanted, with sum.size 0 as today. The one theoretical difference is a negative st_size, which I do not expect stat to report for a file. A test should pin down a list that mixes a missing file, a unique size and two empty files, checking Wanted() and the size and code of each Sum.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The size of each file, -1 for one that could not be looked at (its error goes to
+// The size of each file, empty for one that could not be looked at (its error goes to
 // lookErrors) or that is another link of a file looked at before; bySize counts them.
-std::vector<std::int64_t> LookAtSizes(FileSystem& fs, const std::vector<std::string>& paths, bool skipHardLinks,
-                                      std::vector<int>& lookErrors,
-                                      std::unordered_map<std::int64_t, std::size_t>& bySize) {
-  std::vector<std::int64_t> sizes(paths.size(), -1);
+std::vector<std::optional<std::int64_t>> LookAtSizes(FileSystem& fs, const std::vector<std::string>& paths,
+                                                     bool skipHardLinks, std::vector<int>& lookErrors,
+                                                     std::unordered_map<std::int64_t, std::size_t>& bySize) {
+  std::vector<std::optional<std::int64_t>> sizes(paths.size());
   std::set<std::pair<dev_t, ino_t>> seen;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     struct stat st {};
@@ -49,13 +50,14 @@
     // A file whose size no other file has cannot have a copy: it is never read.
     lookErrors_.assign(paths_.size(), 0);
     std::unordered_map<std::int64_t, std::size_t> bySize;
-    const std::vector<std::int64_t> sizes = LookAtSizes(fs_, paths_, options.skipHardLinks, lookErrors_, bySize);
+    const std::vector<std::optional<std::int64_t>> sizes =
+        LookAtSizes(fs_, paths_, options.skipHardLinks, lookErrors_, bySize);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      const bool wanted = sizes[i] >= 0 && bySize[sizes[i]] > 1;
+      const bool wanted = sizes[i].has_value() && bySize[*sizes[i]] > 1;
       // Never paired: a unique size, or a file that could not be looked at.
       FileSum& sum = sums_[i];
-      sum.size = wanted ? sizes[i] : -1 - static_cast<std::int64_t>(i);
-      sum.code = sizes[i] < 0 ? 2 : 0;
+      sum.size = wanted ? *sizes[i] : -1 - static_cast<std::int64_t>(i);
+      sum.code = sizes[i].has_value() ? 0 : 2;
       sum.crc = static_cast<std::uint32_t>(i);
       if (wanted) wanted_.push_back(i);
     }
